The test of the simulated contrast ratios uses only schemes with a black background, which colour vision simulation leaves black. Ratios wrongly taken against the unsimulated background would still pass. Cover a scheme whose background does change under protanopia, deuteranopia and tritanopia.

The ratio test loops over `defaultScheme` and `redGreenScheme` and compares what `checkVisions` reports with ratios of the colours from `simulateScheme`. Both schemes sit on black. The simulation is a matrix on linear RGB, so black stays black for every vision type. If `checkVisions` simulated the text and links but passed the raw background to `contrast::ratio`, the expected values would still match, although a user with a coloured page would get wrong numbers.

The loop body already compares every ratio for whatever scheme it is given, so a third scheme is enough and no comparison has to be repeated. I choose #008000 for the background because it should move under all three dichromacies: the red-green ones mix it with red, and tritanopia mixes it with blue. A pure red would be a weaker choice, since tritanopia may leave it almost alone. White text, yellow links and pale blue visited links complete the scheme. I do not claim which links blend there, because that would need the exact matrices.

The choice of green is itself an assumption, so the test should state it. Before the loop I check that `simulateVision` returns the background unchanged exactly when the vision is `Vision::Typical`. If someone later replaces the colour with black or a grey, that check fails with the vision name instead of the scheme silently losing its purpose. It compares colours, not luminance, so a type that shifts mostly the hue changes the ratio only a little; the two red-green types probably show the larger differences.

For example, red text on black gives the same protanopia ratio whether or not the background is simulated, because both backgrounds are 0x000000. White on #008000 is about 5.1:1 for typical vision. Under protanopia the expected ratio uses the shifted green, so a check that kept #008000 would differ as soon as the luminance moves, and `EXPECT_DOUBLE_EQ` is strict enough to notice. The program itself needs no change.

@@ -20,6 +20,10 @@
 // Red text with yellow-green links on black: over 3:1 apart except for deuteranopia.
 const SchemeColors redGreenScheme = {
     rgbColor(0x00, 0x00, 0x00), rgbColor(0xFF, 0x00, 0x00), rgbColor(0xCC, 0xFF, 0x33), rgbColor(0xFF, 0xFF, 0xFF)};
+// White text with yellow links and pale blue visited links on green: unlike black, the background
+// looks different to each of the dichromacies.
+const SchemeColors greenScheme = {
+    rgbColor(0x00, 0x80, 0x00), rgbColor(0xFF, 0xFF, 0xFF), rgbColor(0xFF, 0xFF, 0x00), rgbColor(0xCC, 0xCC, 0xFF)};
 
 // Searches the list linearly; an empty list gives false, so a table row with no entries leaves
 // every vision type on the "stays apart" side.
@@ -33,7 +37,15 @@
 // visited link, as the comparisons below pair them.
 TEST(VisionChecks, RatiosAreThoseOfTheSimulatedColours)
 {
-    for (const SchemeColors& scheme : {defaultScheme, redGreenScheme}) {
+    // Black stays black in every simulation, so the first two schemes cannot tell whether the
+    // background is simulated at all. The green one can only while its background does change for
+    // every type but typical vision.
+    for (const Vision vision : visionTypes) {
+        const TColor background = simulateVision(vision, greenScheme[0]);
+        EXPECT_EQ(background == greenScheme[0], vision == Vision::Typical) << visionName(vision).toStdString();
+    }
+
+    for (const SchemeColors& scheme : {defaultScheme, redGreenScheme, greenScheme}) {
         const VisionChecks checks = checkVisions(scheme);
         // The loop relies on checks[i] lining up with visionTypes[i]; the EXPECT_EQ on vision
         // catches a check list in another order.
